When a fast-mode run ends differently from its reference run, the failure hardly helps. GoogleTest stops printing a vector after its first 32 elements, so two sorted logs that differ further down look alike in the message. Failures raised inside a run also do not say which of the two runs they belong to.

A failed comparison of requests or log lines should show where the lists part and which lines one run has more often. The lists of missing files and of requests sent should print in full. The comparisons must stay as strict as now, and the wording of the comparison report should itself be tested.

`EndsAsTheRunInRealTimeEnds` compares two runs of the whole game through `EXPECT_EQ(fast.requests, reference.requests)` and `EXPECT_EQ(fast.lines, reference.lines)`. As checks these are right, because vector equality is exactly what the test wants. The trouble starts when one of them fails, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

`RunLog::lines` holds every line of the log, sorted. A run from launch into the main scene probably logs far more than 32 lines, so the printed part is just the start of the alphabet. If the one extra line of the fast run sorts later than that, both printed vectors are identical, and the message proves only that something differs. The person reading it then has to add output by hand and run both runs again, and the tutorial case covers 200 seconds of game time.

A small example shows it. Take 40 equal lines in both lists, then "only there" at the end of the reference list and "only here" at the end of the fast list. Under the present lines the failure shows 32 equal lines twice and neither of the two that matter. Under the new lines it says that the lists part at entry 41, prints both entries, and then names "only there" for the reference run and "only here" for the fast run.

The same limit applies in two other messages. The whole-run test prints `missing` with `::testing::PrintToString`, and `run` prints `out.requests` the same way when the guest has not logged in. Both go through the same container printer, so a long list is cut there too. In the second case the cut is especially unhelpful, because the last requests show how far the login came.

There is a second gap in `run`. It is called twice by one test, once with `GetParam().reference` and once with `Pace::Fast`, and it holds its own expectations, such as the one about the user id. When one of those fails, the message gives a line number that both calls share. A `SCOPED_TRACE` with a readable name of the pace, placed at the start of `run`, settles which run it was for every expectation made in that call.

For the comparison I want a function that returns `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and carry its own message. `sameInBothRuns` first compares the two vectors with `==` and succeeds only on equality. The strictness is therefore the same as that of `EXPECT_EQ`, order and repetitions included, and everything after that first line only builds the explanation.

The explanation has two parts because the two lists need different ones. The requests are in order up to the login record, so the first position where they part tells what the game did next in each run. `std::mismatch` with both end iterators finds it safely when one list is shorter, and the shorter side is then shown as "(the list has ended)". For the sorted log lines the position means less, and the useful part is the set of lines that one run has in excess.

I count that excess in one `std::map<std::string, int>`, up for the reference run and down for the fast run. A positive count belongs to the reference run, a negative one to the fast run, and zero is skipped. Comparing plain sets would be shorter, but it would lose the case where a line is logged twice in one run and once in the other, which is exactly what a repeated request or a file read again looks like.

With the reference list a, b, b, b and the fast list a, b, the lists part at entry 3, the reference entry is b, and the fast list has ended. The count for b is 2, so the report says "2 x b" under the reference run and leaves out the heading for the fast run, which has nothing in excess. When the counts all cancel out, as with a, b against b, a, the report says that the lines are the same in another order. Without that sentence an order-only failure would look like a report that had lost its content.

I considered writing a full line diff instead, or joining the vectors into one string and letting GoogleTest diff the two strings. Its string comparison does produce such a diff, but it also prints both strings whole before it, which buries a single changed line under two complete logs. Its edit distance also grows with the product of the two lengths. I leave `scene` with `EXPECT_EQ`, since there the text is a tree and the surrounding lines of a diff do help.

A report without a length limit has one bad case. `run` returns an empty `RunLog` when `prepareWholeRun` fails, and the present test guards only the reference run against that. If only the fast run cannot be set up, the new report would list every line of the reference run. I therefore assert that `fast.requests` is not empty before anything is compared. This rejects nothing that passes today, because the fast requests already have to equal a reference list that is not empty.

The report is code that normally never runs, since the runs are expected to agree, so a mistake in it would show only on the day it is needed. It deserves tests of its own that need neither the engine nor the server. They should pin that equal lists pass, that a difference behind 40 equal lines is named, that repeated lines are counted, and that a pure change of order is recognised. I compare the whole message with `EXPECT_STREQ`, because the wording is the entire product of this function.

These tests belong directly beside the function, as plain `TEST` cases without a fixture. The engine fixture would set up and tear down a director for a comparison of a few strings. A parameterised suite would also need a parameter type and an instantiation, which is more machinery than four short cases justify.

What the runs do is untouched: the same scripts, paces and durations, and the same normalisation of times and folders. The checks on `frames`, `scene` and `battle` keep their form. Apart from the early stop for a fast run without requests, a passing or failing result comes out as before, and the difference lies in what a failure tells.

@@ -97,6 +97,14 @@
     }
 }
 
+// The lines one below the other, for a failure message: gtest's own printing
+// of a vector ends after its first 32 elements.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // The whole runs of scripts/run, in this process: the local game server with
 // the new-guest scenario, the game on the sample assets through the update
 // check, the login screen and the guest's login into the main scene, and (the
@@ -153,7 +161,7 @@
             }
         }
     }
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "files or frames that are not there:" << listing(missing);
     // The XML reader loads each file once in the run: the texts at the launch
     // (the language's search path finds the file the launch read), the
     // loading tips at the first loading page. Only the server list is read
@@ -208,6 +216,19 @@
 // lines in any order and the same scene at the end.
 enum class Pace { RealTime, Fast, AnsweredEachFrame };
 
+// How a failure inside a run names the run it belongs to.
+const char* paceName(Pace pace) {
+    switch (pace) {
+        case Pace::RealTime:
+            return "the run in real time";
+        case Pace::Fast:
+            return "the fast run";
+        case Pace::AnsweredEachFrame:
+            return "the run answered each frame";
+    }
+    return "";
+}
+
 // What a run leaves to compare.
 struct RunLog {
     // The updater's steps and the requests, in order up to the login record, then sorted.
@@ -218,6 +239,85 @@
     long frames = 0;
 };
 
+// Whether both runs left the same list, entry by entry. When they did not, the
+// message names the first place where the lists part, and then every line that
+// one run has more often than the other.
+::testing::AssertionResult sameInBothRuns(const std::vector<std::string>& reference,
+                                          const std::vector<std::string>& fast) {
+    if (reference == fast) return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(reference.begin(), reference.end(), fast.begin(), fast.end());
+    const size_t at = static_cast<size_t>(parting.first - reference.begin());
+    const auto entry = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the list has ended)");
+    };
+
+    // How many times more the reference run has a line; below 0, the fast run.
+    std::map<std::string, int> surplus;
+    for (const std::string& line : reference) ++surplus[line];
+    for (const std::string& line : fast) --surplus[line];
+    std::vector<std::string> moreInReference;
+    std::vector<std::string> moreInFast;
+    for (const auto& [line, times] : surplus) {
+        if (times == 0) continue;
+        const int count = std::abs(times);
+        const std::string shown = count == 1 ? line : std::to_string(count) + " x " + line;
+        (times > 0 ? moreInReference : moreInFast).push_back(shown);
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists part at entry " << (at + 1)
+           << listing({"reference run: " + entry(reference), "fast run: " + entry(fast)});
+    if (!moreInReference.empty()) result << "\nmore often in the reference run:" << listing(moreInReference);
+    if (!moreInFast.empty()) result << "\nmore often in the fast run:" << listing(moreInFast);
+    if (moreInReference.empty() && moreInFast.empty()) result << "\nthe same lines, in another order";
+    return result;
+}
+
+// The report is only read when a run goes wrong, so its words are held here.
+TEST(RunComparisonTest, EqualListsPass) {
+    EXPECT_TRUE(sameInBothRuns({}, {}));
+    EXPECT_TRUE(sameInBothRuns({"a", "b", "b"}, {"a", "b", "b"}));
+}
+
+TEST(RunComparisonTest, NamesADifferenceBehindManyEqualLines) {
+    std::vector<std::string> reference(40, "in both");
+    std::vector<std::string> fast = reference;
+    reference.push_back("only there");
+    fast.push_back("only here");
+    const ::testing::AssertionResult result = sameInBothRuns(reference, fast);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists part at entry 41\n"
+                 "  reference run: only there\n"
+                 "  fast run: only here\n"
+                 "more often in the reference run:\n"
+                 "  only there\n"
+                 "more often in the fast run:\n"
+                 "  only here");
+}
+
+TEST(RunComparisonTest, CountsTheRepeatsOfALine) {
+    const ::testing::AssertionResult result = sameInBothRuns({"a", "b", "b", "b"}, {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists part at entry 3\n"
+                 "  reference run: b\n"
+                 "  fast run: (the list has ended)\n"
+                 "more often in the reference run:\n"
+                 "  2 x b");
+}
+
+TEST(RunComparisonTest, TellsAChangeOfOrder) {
+    const ::testing::AssertionResult result = sameInBothRuns({"a", "b"}, {"b", "a"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists part at entry 1\n"
+                 "  reference run: a\n"
+                 "  fast run: b\n"
+                 "the same lines, in another order");
+}
+
 struct FastCase {
     const char* name;
     const char* script;  // under the scenarios folder
@@ -233,6 +333,7 @@
     // game's state reset, as hollin-desktop runs.
     RunLog run(Pace pace) {
         testsupport::resetEngine();
+        SCOPED_TRACE(paceName(pace));
         const std::string writable = testsupport::makeTempDir("fast");
         shelltest::WholeRunSetup setup;
         if (!shelltest::prepareWholeRun("new-guest.json", GetParam().script, writable, pace == Pace::RealTime, setup))
@@ -286,8 +387,7 @@
         auto record = std::find(out.requests.begin(), out.requests.end(), "@@ HTTPD: User/GetInfo");
         if (record != out.requests.end()) std::sort(record + 1, out.requests.end());
         std::sort(out.lines.begin(), out.lines.end());
-        EXPECT_NE(DB_User::GetData()->getUserID(), 0) << "the guest logged in\n"
-                                                      << ::testing::PrintToString(out.requests);
+        EXPECT_NE(DB_User::GetData()->getUserID(), 0) << "the guest logged in; the requests:" << listing(out.requests);
         host::stopTransfers();
         setup.server->stop();
         testsupport::resetEngine();
@@ -300,10 +400,12 @@
 TEST_P(FastModeTest, EndsAsTheRunInRealTimeEnds) {
     const RunLog reference = run(GetParam().reference);
     const RunLog fast = run(Pace::Fast);
-    ASSERT_FALSE(reference.requests.empty());
+    // A run that could not be set up leaves nothing to compare.
+    ASSERT_FALSE(reference.requests.empty()) << "the reference run sent no request";
+    ASSERT_FALSE(fast.requests.empty()) << "the fast run sent no request";
     EXPECT_EQ(fast.frames, reference.frames);
-    EXPECT_EQ(fast.requests, reference.requests);
-    EXPECT_EQ(fast.lines, reference.lines);
+    EXPECT_TRUE(sameInBothRuns(reference.requests, fast.requests)) << "the updater's steps and the requests";
+    EXPECT_TRUE(sameInBothRuns(reference.lines, fast.lines)) << "the log's lines, sorted";
     EXPECT_EQ(fast.scene, reference.scene);
     EXPECT_EQ(fast.battle, reference.battle);
     // The tutorial battle's script ends in the next guide's battle.
